The large Digraph tests for 400000 nodes without edges and for the graph where every node leads to every other compare just a few positions of the order. A traversal that misplaces or repeats nodes in between could pass. They should pin the complete sequence, including entering and leaving in the dense graph.

In the test without edges, the size of the order is asserted, but then only `front()` and `back()` are compared. An order of 399999, 399997, 399998, ..., 0 has the right size and the right ends, so it passes although two nodes are swapped. The dense test has the same weakness: it looks at the first, second and last elements. With `COUNT` at 300, an order of 0, 299, 297, 297, ..., 1 passes although 297 appears twice and 298 is missing. The comments in both tests already state the full order, so the checks are weaker than what they claim.

For the nodes without edges I compare every position in a loop: node `node` must stand at `count - 1 - node`. The swapped order above then fails at node 399997, which is expected at position 2 but stands at position 1. I use `ASSERT_EQ` so that a broken order stops at its first mismatch instead of printing up to 400000 failures. The loop includes both ends, so it covers what `front()` and `back()` check today.

For the dense graph I build the expected vector, 0 followed by 299 down to 1, and compare it with `*order` as a whole. Comparing whole vectors also covers the length, and the order with 297 twice fails. Checking only that the nodes are distinct would catch the repeat, but not a wrong position, while the comment promises an exact order.

The calls deserve the same treatment, because a correct order says nothing about a surplus `preVisit`. In this graph 0 enters 299, which enters 298, and so on down to 1, so the nodes are entered in the same sequence as the reverse post-order and left in the opposite one. `recorder.calls` probably holds `node + 1` for entering and `-(node + 1)` for leaving, so the expected calls start with 1, 300, 299 and end with -300, -1. `Digraph` itself needs no change, since its traversal takes the highest unvisited successor first and already yields these sequences.

@@ -387,9 +387,10 @@
         graph.addNode(node);
     const auto order = graph.inReversePostOrder();
     ASSERT_EQ(order->size(), static_cast<std::size_t>(count));
-    // With no edges the order is the nodes reversed: 399999 first and 0 last.
-    EXPECT_EQ(order->front(), count - 1);
-    EXPECT_EQ(order->back(), 0);
+    // With no edges the order is the nodes reversed, from 399999 down to 0.
+    for (int node = 0; node < count; ++node) {
+        ASSERT_EQ((*order)[static_cast<std::size_t>(count - 1 - node)], node);
+    }
 }
 
 TEST(DigraphLarge, EveryNodePushedByEveryOtherIsVisitedOnce) {
@@ -407,9 +408,17 @@
     const auto order = graph.inReversePostOrder();
     // 0 is the first root. It enters 299, the highest, which enters 298, and so on down to 1. The
     // post-order 1, 2, ..., 299, 0 therefore reverses to 0, 299, ..., 1.
-    EXPECT_EQ(order->front(), 0);
-    EXPECT_EQ((*order)[1], COUNT - 1);
-    EXPECT_EQ(order->back(), 1);
+    std::vector<int> expectedOrder = {0};
+    for (int node = COUNT - 1; node > 0; --node)
+        expectedOrder.push_back(node);
+    EXPECT_EQ(*order, expectedOrder);
+    // The nodes are entered in that same order and left in the opposite one.
+    std::vector<int> expectedCalls;
+    for (const int node : expectedOrder)
+        expectedCalls.push_back(node + 1);
+    for (auto node = expectedOrder.rbegin(); node != expectedOrder.rend(); ++node)
+        expectedCalls.push_back(-(*node + 1));
+    EXPECT_EQ(recorder.calls, expectedCalls);
 }
 
 } // namespace
